`kovatool export` can only publish a whole issue. Anyone who wants one or two topics on the web has to export everything, then delete pages and fix the contents page by hand.

Please add an option `-t TOPIC`, which may be given several times. The site should then hold the articles of the named topics, in the issue's own order, plus the help page as before. Topic names match without regard to ASCII case. If a name is not a topic of the issue, the command should say so, list the topics that exist and fail before writing any page. Without `-t`, the export stays as it is.

Today the command line knows a folder and `-o`. Any other argument that begins with `-` falls into the branch that returns `Usage()`, so there is no way to ask for part of an issue. `ExportIssue` receives just the site path and walks the configuration table itself. Both of its topic loops accept a line as soon as its section is `topic`, so every topic gets its page names and its heading in the index.

Those two loops have to agree. The first hands out page names, and `PageName` is also what makes a page a permitted link target, because `SitePages` lists the pages that a relative link may lead to. The second loop writes the index headings and the articles. If only the second were narrowed, an exported article could still link to a page that this run never writes. If only the first were narrowed, the articles of the other topics would still be exported.

I could put a name test into each loop, next to the check for `topic`. That repeats the rule in two places that must never differ, and it still leaves the question of unknown names for a third pass. I prefer to settle the choice once, in a helper called `ChosenTopics`, which fills a set of table indices. Both loops then run over that set. A `std::set<int>` iterates in ascending order, which is the order of the lines in kova.cfg, so the order of the `-t` options has no influence on the index.

With no names given, the helper takes every topic line. The set then holds exactly the indices that the present loops accept, in the same order, and a plain export produces the same headings and the same page names as now. Two topic lines with the same key are both chosen when that key is named, just as both are used today.

Take a kova.cfg whose first two lines are `topic news News` and `topic code Coding`, followed by articles for each. Today `kovatool export -o out -t Code` reaches `-t`, prints the usage line and returns 2. With the option, `names` holds `Code`, entry 0 does not match, entry 1 does, and the set is {1}. The index gets the single heading "Coding", and only the articles of section `code` receive page names through the topic loop.

A misspelt name should not quietly give an empty site. For `-t cod` on the same issue, no key matches and `cod` stays in `unknown`. The helper reports that name, then prints `news` and `code` with their menu texts. The menu text matters because a user of the reader knows the topic by "Coding" and may never have seen its key. `ExportIssue` then returns 1, the same status as for a missing configuration. This happens before `InitGlyphRenderer`, so there is no renderer to shut down and no page has been written. If one of several names is wrong, the whole run fails, since a partial site would hide the mistake.

Character encoding needs some care. The issue's text is ISO 8859-1, while a terminal normally passes UTF-8. Comparing the raw bytes would make a topic key with an accented letter impossible to name. I therefore convert the key with `Latin1ToUtf8` before `strcasecmp`, and I print keys and menu texts through the same conversion. Case is ignored for ASCII letters, which is the rule kova.cfg already follows for sections and keys.

The help article belongs to no topic, so I have to decide what a choice of topics means for it. I keep it: the option narrows the topics, and the help page name is handed out after the topic loop exactly as before. This also leaves a link from a chosen article to the help page working. A link to an article outside the chosen topics is not in `SitePages`, so the exporter does not write it as a link, which is right for a page that this run does not produce.

On the command line, `-t` follows the pattern of `-o`: it takes the next argument, and a trailing `-t` without one still ends in `Usage()`. Giving the same name twice is harmless, because `names` is a set and a topic index is inserted once. The usage line and the comment at the top of the file have to mention the option. The general help text of the tool is kept elsewhere and probably still shows the old arguments, so it should be checked separately.

A test should export a small issue with two topics and pin down four things: without `-t` the index has both headings, with `-t` in different case it has one, with both names in reverse order the headings keep the issue's order, and an unknown name returns 1 with no `index.html` in a fresh folder. A topic key with an accented letter, named in UTF-8, would cover the conversion.

@@ -1,5 +1,6 @@
-// kovatool export: the whole issue as a static web site, each AUA article through the same
-// HTML export as the viewer's S key, text-screen articles as coloured HTML pages.
+// kovatool export: the whole issue, or the topics named with -t, as a static web site, each AUA
+// article through the same HTML export as the viewer's S key, text-screen articles as coloured
+// HTML pages.
 #include <iconv.h>
 #include <limits.h>
 #include <strings.h>
@@ -30,7 +31,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kovatool export [DIR] -o SITE/\n");
+  std::fprintf(stderr, "usage: kovatool export [DIR] -o SITE/ [-t TOPIC]...\n");
   return 2;
 }
 
@@ -161,29 +162,57 @@
   }
 };
 
-int ExportIssue(const std::string& site) {
+// The table indices of the topics to export: those called one of `names` (UTF-8, ASCII case
+// ignored), or every topic when there are no names. False after messages when a name is no
+// topic of the issue.
+bool ChosenTopics(const std::set<std::string>& names, std::set<int>* topics) {
+  std::set<std::string> unknown = names;
+  for (int t = 0; t < ConfigEntryCount; ++t) {
+    if (strcasecmp(ConfigTable[t].section, "topic")) continue;
+    const std::string key = Latin1ToUtf8(ConfigTable[t].key);
+    bool chosen = names.empty();
+    for (const std::string& name : names) {
+      if (strcasecmp(key.c_str(), name.c_str())) continue;
+      chosen = true;
+      unknown.erase(name);
+    }
+    if (chosen) topics->insert(t);
+  }
+  if (unknown.empty()) return true;
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "kovatool export: no topic '%s' in the issue\n", name.c_str());
+  for (int t = 0; t < ConfigEntryCount; ++t) {
+    if (strcasecmp(ConfigTable[t].section, "topic")) continue;
+    std::fprintf(stderr, "kovatool export: it has topic '%s' (%s)\n",
+                 Latin1ToUtf8(ConfigTable[t].key).c_str(), Latin1ToUtf8(ConfigTable[t].value).c_str());
+  }
+  return false;
+}
+
+int ExportIssue(const std::string& site, const std::set<std::string>& names) {
   OpenIssueArchive();
   if (!LoadConfig()) {
     std::fprintf(stderr, "kovatool export: - config not loaded! (no kova.cfg in the issue)\n");
     return 1;
   }
+  std::set<int> topics;
+  if (!ChosenTopics(names, &topics)) return 1;
   // The articles measure character tabs in their fonts, as in the reader.
   InitGlyphRenderer();
   Exporter e;
   e.site = site;
   SaveFolder = site;
   SitePages.clear();
-  for (int t = 0; t < ConfigEntryCount; ++t) {
-    if (strcasecmp(ConfigTable[t].section, "topic")) continue;
+  for (int t : topics) {
     for (int i = 0; i < ConfigEntryCount; ++i)
       if (!strcasecmp(ConfigTable[i].section, ConfigTable[t].key)) e.PageName(ConfigTable[i].key);
   }
+  // The help page belongs to no topic, so a choice of topics keeps it.
   if (Config.helpArticle[0]) e.PageName(Config.helpArticle);
   e.index = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Contents</title>\n"
             "<style>body{background:#192B4F;color:#FFFFFF;font-family:Verdana,sans-serif}"
             "a{color:#FFE0B0}</style>\n</head>\n<body>\n<h1>Contents</h1>\n";
-  for (int t = 0; t < ConfigEntryCount; ++t) {
-    if (strcasecmp(ConfigTable[t].section, "topic")) continue;
+  for (int t : topics) {
     e.index += "<h2>" + Text(ConfigTable[t].value) + "</h2>\n<ul>\n";
     for (int i = 0; i < ConfigEntryCount; ++i) {
       if (strcasecmp(ConfigTable[i].section, ConfigTable[t].key)) continue;
@@ -214,10 +243,13 @@
 int Export(int argc, char** argv) {
   const char* dir = ".";
   std::string out;
+  std::set<std::string> topicNames;  // every -t; none exports the whole issue
   bool haveDir = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
       out = argv[++i];
+    } else if (!std::strcmp(argv[i], "-t") && i + 1 < argc) {
+      topicNames.insert(argv[++i]);
     } else if (argv[i][0] == '-' || haveDir) {
       return Usage();
     } else {
@@ -236,7 +268,7 @@
     return 1;
   }
   if (!EnterIssue(dir, "export")) return 1;
-  int status = ExportIssue(site);
+  int status = ExportIssue(site, topicNames);
   LeaveIssue();
   return status;
 }
